When one of the DevTools log reader tests fails, the output often does not say what the reader did. A test that expects no entry but gets one reports just a pointer, a wrong event type is not shown by name, and a payload that is not valid JSON fails without the parser's reason. Make these failures explain themselves: show the unexpected entry's contents, name the event types, show the log text of the table case, and give the JSON parser's message. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In `ReadsFirstEntry`, a case without an expected entry runs `EXPECT_EQ(entry, nullptr)`. If the reader wrongly returns an entry, GoogleTest can print only the pointer held by the `unique_ptr`. The reader's mistake is in the entry's fields, and none of them appear. `MalformedHeaderEndsOnlyThatCall` and `MissingFileHasNoEntries` compare the result of `GetNext` with `nullptr` in the same way and share the problem.

The table test has two further gaps. `event_type` is a scoped enum without a printer, so a mismatch typically shows up as raw bytes, or at best as a number that I have to look up in the `LogEntry` header. The assertions on the individual fields also never show the log text from which the entry was read. To understand a wrong `socket_id`, I first have to find the case and work out its input by hand.

The forty-line payload test calls `JsonReader::Read`, which returns null on any error and drops the reason. The same class offers `ReadWithError`, whose message gives line, column and description. For a payload of this length that position matters, because it helps to tell a payload that was cut short from one that ran on into the following text. Passing `JSON_PARSE_RFC` keeps the parsing as strict as it is now, since that is also the default of `Read`.

For the null checks I prefer a small predicate, `IsNoEntry`, that returns a `testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would force every call site to store the result in a variable first, and the message would have to guard against dereferencing null. The predicate takes the `unique_ptr` by const reference, so it also accepts the temporary returned by `GetNext`. It succeeds exactly when the pointer is null, so the condition is as strict as before.

A `PrintTo` overload for the enum would be the usual GoogleTest answer, but it does not fit well here. `LogEntry` lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload in one test file could conflict with how other test files print the same type. `EventTypeName` therefore stays local and is used explicitly, both in `Describe` and in the message of the `event_type` check, where it names the expected value.

Take the last check of `MalformedHeaderEndsOnlyThatCall` and suppose that a faulty reader returned the `Next` event a second time. Today the failure shows some address compared with `nullptr`. With the predicate, it would say: got an entry: WebSocket event, command_name "Next", id 0, socket_id "S", followed by the payload. If the first call there accepted `(id=x)`, the message would likewise show which command came back and which id it was given. For an event type mismatch in the table, such as a response read where an event is expected, the output would contain "expected event" and a trace that begins with "read: WebSocket response".

Strings need some care in this output. Payloads may contain line breaks, and an empty `command_name` is legitimate for some entries. Printed raw, a trailing break or an empty field would be easy to miss. `testing::PrintToString` puts strings in quotes and escapes line breaks, so I use it for the log text and for the text fields of the entry. The trace that describes the entry has to come after `ASSERT_NE(entry, nullptr)`, because `Describe` dereferences it, whereas the trace with the log text can stand at the top and cover the null cases as well.

No new test case is needed, because the reader's behaviour is not in question and each existing condition is kept. What deserves checking is that the suite still passes unchanged. It is also worth inverting an expectation locally for a moment, to confirm that the description, the traces and the parser message read well. The switch in `EventTypeName` has no default label, so a compiler that warns about unhandled enumerators can point out a new event type, and the final return still covers an invalid value.

@@ -44,23 +44,55 @@
   std::optional<ExpectedEntry> expected;  // none: GetNext gives null
 };
 
+// Names an event type in failure messages, since gtest cannot print the enum by name.
+const char* EventTypeName(EventType type) {
+  switch (type) {
+    case EventType::kRequest:
+      return "request";
+    case EventType::kResponse:
+      return "response";
+    case EventType::kEvent:
+      return "event";
+    case EventType::kRequestFailed:
+      return "failed request";
+  }
+  return "unknown event type";
+}
+
+// Describes an entry for failure messages. PrintToString quotes the strings and escapes their line
+// breaks, so that empty fields and trailing breaks can be seen.
+std::string Describe(const LogEntry& entry) {
+  return std::string(entry.protocol == Protocol::kHttp ? "HTTP " : "WebSocket ") + EventTypeName(entry.event_type) +
+         ", command_name " + testing::PrintToString(entry.command_name) + ", id " + std::to_string(entry.id) +
+         ", socket_id " + testing::PrintToString(entry.socket_id) + ", payload " +
+         testing::PrintToString(entry.payload);
+}
+
+// Succeeds for null; otherwise the failure message describes the entry that came instead.
+testing::AssertionResult IsNoEntry(const std::unique_ptr<LogEntry>& entry) {
+  if (!entry) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got an entry: " << Describe(*entry);
+}
+
 class DevToolsLogReaderLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(DevToolsLogReaderLineTest, ReadsFirstEntry) {
   const LineCase& c = GetParam();
+  SCOPED_TRACE("log: " + testing::PrintToString(c.log));
   TempLog log(c.log);
   DevToolsLogReader reader(log.path());
   std::unique_ptr<LogEntry> entry = reader.GetNext(c.protocol);
   // A case without an expected entry ends here, because the checks below would dereference a null
   // entry and an empty optional.
   if (!c.expected) {
-    EXPECT_EQ(entry, nullptr);
+    EXPECT_TRUE(IsNoEntry(entry));
     return;
   }
   ASSERT_NE(entry, nullptr);
+  SCOPED_TRACE("read: " + Describe(*entry));
   EXPECT_FALSE(entry->error);
   EXPECT_EQ(entry->protocol, c.protocol);
-  EXPECT_EQ(entry->event_type, c.expected->event_type);
+  EXPECT_EQ(entry->event_type, c.expected->event_type) << "expected " << EventTypeName(c.expected->event_type);
   EXPECT_EQ(entry->command_name, c.expected->command_name);
   EXPECT_EQ(entry->id, c.expected->id);
   EXPECT_EQ(entry->socket_id, c.expected->socket_id);
@@ -126,11 +158,11 @@
   TempLog log(kStamp + "DevTools WebSocket Command: M (id=x) S {}\n" + kStamp +
               "DevTools WebSocket Event: Next S {}\n");
   DevToolsLogReader reader(log.path());
-  EXPECT_EQ(reader.GetNext(Protocol::kWebSocket), nullptr);
+  EXPECT_TRUE(IsNoEntry(reader.GetNext(Protocol::kWebSocket)));
   std::unique_ptr<LogEntry> entry = reader.GetNext(Protocol::kWebSocket);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->command_name, "Next");
-  EXPECT_EQ(reader.GetNext(Protocol::kWebSocket), nullptr);
+  EXPECT_TRUE(IsNoEntry(reader.GetNext(Protocol::kWebSocket)));
 }
 
 // The strings in this payload hold braces of their own. The reader must not count them, or it
@@ -144,8 +176,10 @@
   // lines.
   EXPECT_EQ(std::count(response->payload.begin(), response->payload.end(), '\n'), 40);
 
-  std::unique_ptr<ostrel::Value> payload = ostrel::JsonReader::Read(response->payload);
-  ASSERT_NE(payload, nullptr);
+  std::string json_error;
+  std::unique_ptr<ostrel::Value> payload =
+      ostrel::JsonReader::ReadWithError(response->payload, ostrel::JSON_PARSE_RFC, &json_error);
+  ASSERT_NE(payload, nullptr) << json_error;
   const ostrel::DictionaryValue* dict = nullptr;
   ASSERT_TRUE(payload->GetAsDictionary(&dict));
   std::string text;
@@ -186,8 +220,8 @@
 // separate error.
 TEST(DevToolsLogReaderTest, MissingFileHasNoEntries) {
   DevToolsLogReader reader(ostrel::FilePath("/nonexistent/velmora/driver.log"));
-  EXPECT_EQ(reader.GetNext(Protocol::kWebSocket), nullptr);
-  EXPECT_EQ(reader.GetNext(Protocol::kHttp), nullptr);
+  EXPECT_TRUE(IsNoEntry(reader.GetNext(Protocol::kWebSocket)));
+  EXPECT_TRUE(IsNoEntry(reader.GetNext(Protocol::kHttp)));
 }
 
 }  // namespace
